MyInterstitial can only load an ad together with showing it: LoadInterstitialAd always starts waiting to put the new ad on screen. A scene therefore cannot fetch an ad ahead of the moment it wants one, and the user waits for the network at that moment. Add an operation "PreloadInterstitialAd", callable by name like the existing two, that loads an ad and leaves it unshown until ShowInterstitialAd is called. It should withdraw any show still waiting, and keep a held ad that is already loaded or on screen. LoadInterstitialAd, ShowInterstitialAd and autoStart keep working as they do.

LoadInterstitialAd does two jobs in one call. It destroys the held ad, creates and loads a new one and subscribes three handlers, and then its last statement starts showRoutine. That routine checks once per frame and shows the ad as soon as it is ready. ShowInterstitialAd starts only the routine, but an ad can only get into interstitialAd through LoadInterstitialAd, which has already asked for it to be shown. So the separate show call has no ad that was loaded quietly for it.

This matters because loading an interstitial is asynchronous. The code that runs after a save calls LoadInterstitialAd at that point, so the ad appears whenever the network delivers it, possibly when the user is already doing something else. Loading ahead lets a scene pay that delay early and choose the moment of display. The fix is to separate loading from showing and to offer the loading half by itself.

The entry point should be a registered operation. onCreate already registers "LoadInterstitialAd" and "ShowInterstitialAd", and controls and delayed calls reach operations by name, so "PreloadInterstitialAd" fits the same mechanism. A new public member function would need a declaration in the class as well, and the operation gives scenes what they need without one. Code that wants it can use callOperation, or invoke for a delayed preload.

The shared loading code can be a file-local function taking the component by reference. Everything it touches is public: the two unit ids, interstitialAd and the three handlers. I call it replaceAd, because it destroys the old ad before it makes the new one. LoadInterstitialAd then becomes replaceAd followed by the same startRoutine call. The order inside stays as it is today: choose the unit, destroy, create, LoadAd, subscribe. Calling LoadInterstitialAd and stopping its routine straight afterwards would not be a substitute, because startRoutine runs the first step at once and could already show an ad that is ready.

The lambdas capture this together with a Handle<Component> and test the handle before they use this. In a free function there is no this, so I capture a Handle<MyInterstitial> alone and call the handler through the pointer that get() returns. An event that arrives after the component has gone still does nothing, and the check and the pointer now come from the same place. The existing comment speaks of a dangling this, so it has to be reworded along with the code.

The less obvious part is a show that is still waiting. The routines read interstitialAd afresh on every pass, and a failed load does not end the wait. If a preload merely replaced the ad, a routine left over from an earlier LoadInterstitialAd would pick up the new ad and show it as soon as it loaded, which is exactly what a preload must not do. So preloadAd calls stopAllRoutines first, as onDestroy does. The show routine is probably the only one this component ever runs, so nothing else should be affected. If the call arrives from inside a running step, the scheduler lets that step return and then ends the routine.

Next comes the question of what to do with the ad already held. If it is loaded, it is just what a preload is meant to provide, and destroying it would waste a finished load. If it is on screen, Destroy would take it away from the user. In both cases preloadAd returns after withdrawing the waits. Otherwise it replaces the ad, which covers no ad at all, a failed load and an ad that has closed, since a closed interstitial reads as not loaded. An ad still loading is replaced too, because IsLoaded cannot tell it apart from a failed one. Repeated preloads in that state therefore restart the load, which I accept and state in the comment.

Take a scene that wants its ad at frame 300, and a load that finishes at frame 40. Today LoadInterstitialAd at frame 10 leads to the ad being shown around frame 40, and callOperation("PreloadInterstitialAd") returns false with an error line. With the new operation, the call at frame 10 returns true and starts no routine, and frame 40 passes without a show. ShowInterstitialAd at frame 300 finds the ad loaded in the routine's first step and shows it in that same call.

Now take a LoadInterstitialAd whose load fails, followed by a preload. Before the preload routineCount() is 1, because the routine is still waiting. Afterwards it is 0, the failed ad has been replaced, and the new one stays off screen until someone asks. If ShowInterstitialAd is called before the new ad is ready, the usual frame-by-frame wait begins and shows it when it arrives.

Tests should pin down both sequences, and also that a preload with a loaded ad keeps the same object and creates no second one. A preload while an ad is on screen should leave it there. One more check should confirm that LoadInterstitialAd still shows without a separate call, and that the failed, opened and closed callbacks fire for a preloaded ad too, since it goes through the same subscriptions. The file's opening comment and the one above ShowInterstitialAd need to describe the second path, because the first currently says the ad is always shown as soon as it is ready.

@@ -1,8 +1,9 @@
 /*
- * Loads a full-screen ad and shows it as soon as it is ready. Loading replaces the held ad,
- * subscribes to its events and starts a routine that checks once per frame until the ad can be
- * shown. The event handlers log and pass the news on to optional callbacks. All routines share the
- * one interstitialAd, which they read afresh on every pass.
+ * Loads a full-screen ad and shows it as soon as it is ready, or loads it ahead and shows it on
+ * request. Loading replaces the held ad and subscribes to its events; showing starts a routine that
+ * checks once per frame until the ad can be shown. LoadInterstitialAd does both, the operation
+ * "PreloadInterstitialAd" only loads. The event handlers log and pass the news on to optional
+ * callbacks. All routines share the one interstitialAd, which they read afresh on every pass.
  */
 #include "app/ads/MyInterstitial.hpp"
 
@@ -19,8 +20,46 @@
 using platform::AdFailedToLoadEventArgs;
 using platform::InterstitialAd;
 
+namespace {
+
+// Destroys the ad held before, so only the newest stays in use, then loads a new one and subscribes
+// to its events. Showing it is left to the caller.
+void replaceAd(MyInterstitial& owner) {
+    const std::string unit =
+        TestAdUnitIds::choose(TestAdUnitIds::interstitialAdAndroid, owner.androidAdUnitId, owner.iOSAdUnitId);
+    auto& ad = owner.interstitialAd;
+    if (ad) ad->Destroy();
+    ad = platform::AdNetwork::current().createInterstitial(unit);
+    ad->LoadAd(platform::AdRequest::defaults());
+    // The three lambdas reach the component through the handle only, so a late event finds nothing
+    // to call once the component is gone.
+    const Handle<MyInterstitial> self(owner);
+    ad->OnAdFailedToLoad.subscribe([self](InterstitialAd& s, const AdFailedToLoadEventArgs& a) {
+        if (MyInterstitial* i = self.get()) i->HandleOnAdFailedToLoad(s, a);
+    });
+    ad->OnAdOpening.subscribe([self](InterstitialAd& s, const AdEventArgs& a) {
+        if (MyInterstitial* i = self.get()) i->HandleOnAdOpened(s, a);
+    });
+    ad->OnAdClosed.subscribe([self](InterstitialAd& s, const AdEventArgs& a) {
+        if (MyInterstitial* i = self.get()) i->HandleOnAdClosed(s, a);
+    });
+}
+
+// Loads an ad that stays unshown until ShowInterstitialAd. Routines still waiting are stopped, as
+// they would show the new ad once it is ready. An ad that is loaded or on the screen is kept; one
+// still loading is replaced, since it cannot be told from one that failed.
+void preloadAd(MyInterstitial& owner) {
+    owner.stopAllRoutines();
+    const auto& ad = owner.interstitialAd;
+    if (ad && (ad->IsLoaded() || ad->isShowing())) return;
+    replaceAd(owner);
+}
+
+}  // namespace
+
 void MyInterstitial::onCreate() {
     registerOperation("LoadInterstitialAd", [this] { LoadInterstitialAd(); });
+    registerOperation("PreloadInterstitialAd", [this] { preloadAd(*this); });
     registerOperation("ShowInterstitialAd", [this] { ShowInterstitialAd(); });
 }
 
@@ -28,30 +67,14 @@
     if (autoStart) LoadInterstitialAd();
 }
 
-// Destroys the ad held before, so only the newest stays in use. Loading also leads to showing: no
-// separate call to ShowInterstitialAd is needed.
+// Loading here also leads to showing: no separate call to ShowInterstitialAd is needed.
 void MyInterstitial::LoadInterstitialAd() {
-    const std::string unit = TestAdUnitIds::choose(TestAdUnitIds::interstitialAdAndroid, androidAdUnitId, iOSAdUnitId);
-    if (interstitialAd) interstitialAd->Destroy();
-    interstitialAd = platform::AdNetwork::current().createInterstitial(unit);
-    interstitialAd->LoadAd(platform::AdRequest::defaults());
-    // The handle tells the three lambdas whether this component still exists; without that check a
-    // late event would use a dangling this.
-    const Handle<Component> self = handle();
-    interstitialAd->OnAdFailedToLoad.subscribe([this, self](InterstitialAd& s, const AdFailedToLoadEventArgs& a) {
-        if (self) HandleOnAdFailedToLoad(s, a);
-    });
-    interstitialAd->OnAdOpening.subscribe([this, self](InterstitialAd& s, const AdEventArgs& a) {
-        if (self) HandleOnAdOpened(s, a);
-    });
-    interstitialAd->OnAdClosed.subscribe([this, self](InterstitialAd& s, const AdEventArgs& a) {
-        if (self) HandleOnAdClosed(s, a);
-    });
+    replaceAd(*this);
     startRoutine(showRoutine());
 }
 
-// Without an ad the routine ends at once, so showing before any load does nothing and starts no
-// load.
+// Shows an ad loaded ahead: at once when it is ready, else as soon as it is. Without an ad the
+// routine ends at once, so showing before any load does nothing and starts no load.
 void MyInterstitial::ShowInterstitialAd() { startRoutine(showRoutine()); }
 
 Routine MyInterstitial::showRoutine() {
